The check that graph pages draw alike compares only a canvas's paint with the shared graph routine. It never looks at what Save Graph exports. For each page with a graph, also check that the exported picture shows exactly that graph, so a divergence is caught.

The comparison at the end of this test sets `Described(painted)` against `Described(chosen)`. Both are recordings of drawing calls: one comes from a canvas's paint handler, the other from `DrawTabGraph`. Nothing in that comparison comes from `_FileSaveGraph_Action`. The header says that the canvas paints and Save Graph all draw through `DrawTabGraph`, but only the canvas half of that promise is tested here. If Save Graph drew the Sun graph while Explore was current, the two recordings would still be equal and this comparison would pass.

Save Graph hands the export dialog a `QImage`, so its drawing calls cannot be recorded in the same way. The counterpart has to be an image too. I draw the page with `DrawTabGraph` through a `PictureGraphics` onto an 800 x 700 `Picture`, and compare that with the picture the fake export dialog keeps. Reusing the 778 x 700 recording would not work, because it has a different size and holds calls rather than pixels. I count differing pixels in a small helper, `Differing`, instead of comparing the `QImage` objects directly. The question is whether the colours match, and a direct comparison could also fail on the image format.

Two details matter. `PainterGraphics` batches lines and flushes them at the end, so the `PictureGraphics` needs its own scope; otherwise the last curve could be missing from the expected picture. The sizes must also be compared before the pixels, because `Differing` walks the dimensions of its first argument and reads the same coordinates in the second. Overview and About have no graph to compare, and the `QFAIL` in the switch indicates that they should not get this far.

With the program as its header describes it, Explore gives equal recordings and `Differing` returns 0, so the test passes. In the mistaken case above, the recordings still match, but the exported Sun pixels differ from the expected Explore pixels. `Differing` then returns more than 0 and the test fails. The same holds if Save Graph adds even one stray coloured pixel: the count becomes 1. The program itself needs no change.

@@ -63,6 +63,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// How many pixels differ between two pictures of one size.
+int Differing(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -320,6 +330,17 @@
         case TabPage::About: QFAIL("a page without a graph drew one"); break;
         }
         QCOMPARE(Described(painted), Described(chosen));
+        // The exported picture is that same graph drawn at the export's size, pixel for pixel.
+        const Exported &kept = AnswerExport(true);
+        QVERIFY(w->_FileSaveGraph_Action());
+        QCOMPARE(kept.pictures.size(), 1);
+        Picture expected(800, 700);
+        {
+            PictureGraphics g(expected); // its last lines are drawn when it goes
+            w->DrawTabGraph(*page, g);
+        }
+        QCOMPARE(kept.pictures.first().size(), expected.Image().size());
+        QCOMPARE(Differing(kept.pictures.first(), expected.Image()), 0);
     }
 
     // Save Graph while the tab panel shows no page of the program (a tab after About, or no tab at
